The texture entry points that work on names repeat the same small decisions by hand. The negative-count check is written out four times. The rule that name 0 stands for no texture object is spelled three different ways next to a cast look-up. glDeleteTextures tracks its pending run with two running names and calls the range deletion from three spots, sometimes with an empty range. Please state each of these rules in one place and make the run logic in glDeleteTextures easy to follow. Applications must get the same errors, return values and deleted names as today.

These entry points share two rules that are written out afresh in each function. The first is that a negative count records GL_INVALID_VALUE and ends the call, which appears as a four-line block in glGenTextures, glDeleteTextures, glPrioritizeTextures and glAreTexturesResident. The second is that name 0 stands for no texture object, so it must not reach the look-up in the name space.

The second rule is harder to recognise because each function phrases it differently. glPrioritizeTextures uses a continue in front of the look-up, glAreTexturesResident uses a conditional expression that yields nullptr, and glIsTexture returns GL_FALSE early. All three then cast the result of __glNameSpaceLock to TextureObject. In each of them a zero name ends up exactly where an unknown name does, so the separate treatment carries no information.

glDeleteTextures is the part that really takes effort to read. It keeps the pending run as the half-open interval from first to next, seeds both variables from textures[0], and hands the run over from three spots: at a zero, at a gap, and after the loop. The zero branch also has to peek at textures[i + 1] to seed the following run, with a bounds check and a fallback of 0.

That scheme also produces empty ranges. For the array 0, 5, 0 the present code calls __glNameSpaceDeleteRange with first 0 and length 0, then with first 5 and length 1, and after the loop again with first 0 and length 0. The existing comment admits this. The empty calls are probably harmless, but a reader has to check that before trusting the loop.

For the count check I want a small predicate in the manner of __glInsideBegin, which reports the error itself and returns true when the caller should leave. rejectNegativeCount does that, and each entry point keeps its own return statement. This matters because the return values differ: glAreTexturesResident returns GL_TRUE for a negative count and GL_FALSE for a zero count. That looks odd, but it is today's behaviour, so I keep both.

I considered folding the begin-mode check into the same helper, since the two always stand next to each other. I decided against it, because glAreTexturesResident returns GL_FALSE inside glBegin and GL_TRUE for a negative count, so a single boolean could not serve both. Keeping the checks apart also keeps their order plain: between glBegin and glEnd the error is GL_INVALID_OPERATION, whatever the count is.

For the look-up, lockTextureByName returns nullptr for name 0 and otherwise the locked object, already cast. The three callers then need just their existing null test. glPrioritizeTextures still passes over such entries and goes on, glAreTexturesResident still records GL_INVALID_VALUE and returns GL_FALSE, and glIsTexture still returns GL_FALSE without an error. The duty to release a found object stays with the caller, and the comment on the helper says so.

For the deletion I prefer to collect one whole run per pass of an outer loop. The outer loop reads the first name and skips it if it is zero. Otherwise an inner loop unbinds names for as long as the array continues consecutively, and then the run goes to the name space. There is one call to __glNameSpaceDeleteRange, and its length is at least one, because the inner loop always runs once before its condition is tested.

A smaller alternative would be to keep first and next and put the deletion in a helper that ignores empty ranges. That would hide the empty calls, but the three hand-over points and the look-ahead at textures[i + 1] would remain, and those are what make the function hard to follow. Deleting names one at a time would be simpler still, but it gives up handing a long run to the name space as one range, which the present code clearly intends.

Take 5, 6, 7, 9 as an example. Today the function unbinds 5, 6, 7 and 9, deletes the range that starts at 5 with length 3 when it meets 9, and deletes the range that starts at 9 with length 1 after the loop. The new loop unbinds 5, 6 and 7, deletes 3 names from 5, then unbinds 9 and deletes 1 name from 9. The ranges are the same and arrive in the same order.

The one shift is that 9 is now unbound after the earlier range has gone rather than before it. The rule that the present comment states, that a name is unbound before the range that contains it is handed over, still holds for every name. The two steps concern different names, or the same name given twice, so the result should not depend on their order. For 5, 5 both versions unbind 5 twice and delete a range of one name twice.

The top of the name range needs care. After 0xFFFFFFFF the expected next name wraps around to 0, so an array holding 0xFFFFFFFF followed by 0 would look consecutive to a plain comparison. Today the zero branch comes first and ends the run with length 1. The new inner condition tests textures[i] against zero as well, so the run also ends with length 1 and the zero is then skipped.

A zero count needs no separate return in glDeleteTextures any more. The present code needs one because it reads textures[0] before its loop, whereas the new outer loop reads an element only while i is below n. A call with a count of 0 and a null array therefore still returns quietly without touching the array. glAreTexturesResident keeps its zero-count return, because GL_FALSE is its result there and the loop alone would give GL_TRUE.

Tests should pin down what must not move. Negative counts should give GL_INVALID_VALUE from all four functions, with GL_TRUE from glAreTexturesResident. Name 0 should be passed over by glPrioritizeTextures, be an error in glAreTexturesResident and give GL_FALSE from glIsTexture. For glDeleteTextures I would cover 5, 6, 7, 9, then 0, 5, 0, a repeated name, an array of zeros, and a count of 0 with a null array, and check with glIsTexture that the named textures are gone and their neighbours survive.

@@ -3,6 +3,22 @@
 #include "frame/namespace.h"
 #include "frame/state_util.h"
 #include "frame/validate.h"
+
+// The count check of the entry points that take an array of names: a negative count reports
+// GL_INVALID_VALUE and gives true, and the caller then returns.
+static bool rejectNegativeCount(GLsizei n) {
+  if (n >= 0) return false;
+  __glSetError(GL_INVALID_VALUE);
+  return true;
+}
+
+// The texture object of a name, locked, or null for an unknown name. Name 0 stands for the default
+// objects, which are not in the name space, so it gives null as well. The caller releases what it
+// gets with __glReleaseTexture.
+static TextureObject *lockTextureByName(GlContext *gc, GLuint name) {
+  if (name == 0) return nullptr;
+  return (TextureObject *)__glNameSpaceLock(gc, gc->textureUnits.textureNames, name);
+}
 
 // A negative count is an error, while a zero count or a null array returns silently with no names
 // generated. As in the other entry points here, a call between glBegin and glEnd is turned away
@@ -10,10 +26,7 @@
 extern "C" void APIENTRY glGenTextures(GLsizei n, GLuint *textures) {
   __GL_SETUP();
   if (__glInsideBegin(gc)) return;
-  if (n < 0) {
-    __glSetError(GL_INVALID_VALUE);
-    return;
-  }
+  if (rejectNegativeCount(n)) return;
   if (n > 0 && textures) __glNameSpaceGenNames(gc, gc->textureUnits.textureNames, n, textures);
 }
 
@@ -52,51 +65,39 @@
 extern "C" void APIENTRY glDeleteTextures(GLsizei n, const GLuint *textures) {
   __GL_SETUP();
   if (__glInsideBegin(gc)) return;
-  if (n < 0) {
-    __glSetError(GL_INVALID_VALUE);
-    return;
-  }
-  if (n == 0) return;
+  if (rejectNegativeCount(n)) return;
   NameSpace *ns = gc->textureUnits.textureNames;
-  // Consecutive names go to the name space as one run.
-  GLuint first = textures[0], next = textures[0];
-  // The pending run is first up to but not including next. For 5, 6, 7, 9 the run grows to [5, 8);
-  // 9 differs from next, so 5 to 7 are deleted as a range of three, and 9 is left for the call
-  // after the loop.
-  for (GLsizei i = 0; i < n; i++) {
-    const GLuint name = textures[i];
-    // Zero is skipped, but it ends the run, and a new empty one starts at the following name. The
-    // range passed on can therefore have length zero, as when the array begins or ends with 0.
-    if (name == 0) {
-      __glNameSpaceDeleteRange(gc, ns, first, next - first);
-      first = next = i + 1 < n ? textures[i + 1] : 0;
+  GLsizei i = 0;
+  while (i < n) {
+    const GLuint first = textures[i];
+    // Zero is skipped and is never part of a run.
+    if (first == 0) {
+      i++;
       continue;
     }
-    // The name is unbound before the range that contains it is handed to the name space for
-    // deletion.
-    unbindDeletedName(gc, name);
-    if (name != next) {
-      __glNameSpaceDeleteRange(gc, ns, first, next - first);
-      first = name;
-    }
-    next = name + 1;
+    // Consecutive names go to the name space as one run of count names. For 5, 6, 7, 9 the first
+    // run is 5 to 7, a range of three, and 9 is a run of its own. Each name is unbound before the
+    // range that contains it is handed over for deletion.
+    GLuint count = 0;
+    do {
+      unbindDeletedName(gc, first + count);
+      count++;
+      i++;
+      // After the largest name first + count wraps to 0, which must end the run all the same.
+    } while (i < n && textures[i] != 0 && textures[i] == first + count);
+    __glNameSpaceDeleteRange(gc, ns, first, count);
   }
-  __glNameSpaceDeleteRange(gc, ns, first, next - first);
 }
 
 extern "C" void APIENTRY glPrioritizeTextures(GLsizei n, const GLuint *textures, const GLclampf *priorities) {
   __GL_SETUP();
   if (__glInsideBegin(gc)) return;
-  if (n < 0) {
-    __glSetError(GL_INVALID_VALUE);
-    return;
-  }
+  if (rejectNegativeCount(n)) return;
   GlTextureUnits *tu = &gc->textureUnits;
   for (GLsizei i = 0; i < n; i++) {
     // Zero and names that are not found are passed over without an error, and the rest of the
     // array is still processed.
-    if (textures[i] == 0) continue;
-    TextureObject *tex = (TextureObject *)__glNameSpaceLock(gc, tu->textureNames, textures[i]);
+    TextureObject *tex = lockTextureByName(gc, textures[i]);
     if (!tex) continue;
     const GLfloat p = __glClampf(priorities[i], 0.0f, 1.0f);
     tex->priority = p;
@@ -116,15 +117,11 @@
 extern "C" GLboolean APIENTRY glAreTexturesResident(GLsizei n, const GLuint *textures, GLboolean *residences) {
   __GL_SETUP();
   if (__glInsideBegin(gc)) return GL_FALSE;
-  if (n < 0) {
-    __glSetError(GL_INVALID_VALUE);
-    return GL_TRUE;
-  }
+  if (rejectNegativeCount(n)) return GL_TRUE;
   if (n == 0) return GL_FALSE;
   GLboolean all = GL_TRUE;
   for (GLsizei i = 0; i < n; i++) {
-    TextureObject *tex =
-        textures[i] ? (TextureObject *)__glNameSpaceLock(gc, gc->textureUnits.textureNames, textures[i]) : nullptr;
+    TextureObject *tex = lockTextureByName(gc, textures[i]);
     // An unknown name ends the query with an error; the answers already written for earlier
     // entries stay in residences. Nothing is locked at this point, so there is nothing to release.
     if (!tex) {
@@ -143,9 +140,8 @@
 extern "C" GLboolean APIENTRY glIsTexture(GLuint texture) {
   __GL_SETUP();
   if (__glInsideBegin(gc)) return GL_FALSE;
-  if (texture == 0) return GL_FALSE;
   // The look-up serves only as an existence test, so a successful lock is released at once.
-  TextureObject *tex = (TextureObject *)__glNameSpaceLock(gc, gc->textureUnits.textureNames, texture);
+  TextureObject *tex = lockTextureByName(gc, texture);
   if (!tex) return GL_FALSE;
   __glReleaseTexture(gc, tex);
   return GL_TRUE;
